The media-server socket tests leave gaps in what they say about a socket without a server. For sockets made by object id, Tell, Reopen, Flush and a failing Open have no expected codes, and questions about other socket kinds go largely unasked. The test named for URLs that fail before any connection would also pass if a connection were tried and refused. Please cover these answers for sockets made by id, with the failing Open checked on senders, and make the URL test tell a refused URL from a refused connection. Existing checks must all stay.

The test that walks the object ids makes each socket, asks for its direction and then tries it before any Open. It expects a code from Recv, Send, Close and Seek, and then it releases the object. IKelixSocket has more operations than these four, and a caller can reach Tell, Reopen and Flush on the same pointer. Their answers are part of the contract, but this loop says nothing about them.

These answers need no server. The wrapper that turns a plain socket into an IKelixSocket does not support Tell, Reopen or Flush, and it returns kSocketTellFailed, kSocketReopenFailed and kSocketFlushFailed respectively. The media-server sockets made by id are wrapped in this way, so the three codes belong next to the Seek check. If one of the operations gave its neighbour's code, the present loop would not notice.

The loop also prepares something that it does not use. It sets n to 9 before Recv and Send, which looks like a sentinel, but no check reads n afterwards. In the wrapper, a negative byte count returns the failure code before the out-argument is written, so n is still 9 after both calls. If the write came first, -1 would be stored as 18446744073709551615 and the present loop would still pass. With a check of n after each transfer, that mistake fails. I treat Tell in the same way, with a position that starts at 9 and must remain 9.

The second weakness lies in the URL test. Its name promises that the URLs fail before any connection, but inside the loop it checks only that Open returns false and that the socket is not open. The file itself says that nothing listens on port 1, so an Open that did try to connect would also return false and leave the socket closed. The two checks cannot tell the promised behaviour from its opposite.

The socket already offers the missing distinction. FailureCause gives a cause when the host does not resolve or when nothing listens on a port, and 0 otherwise. Take the URL whose path is "dir/". Under the present lines Open gives false and IsOpen gives false, whether or not a connection was tried. Under the new lines FailureCause must also be 0, and an attempt on a port without a listener would leave a cause other than 0. The name of the test then rests on a check.

The same distinction reaches callers who hold the interface. The wrapper's Open answers with the cause when the socket knows one, and with kSocketOpenFailed when it does not. For the same "dir/" URL, a sender made by id must therefore return kSocketOpenFailed itself and not a cause code. After that failed Open I also expect kSocketCloseFailed from Close, because the socket never became open. This pins down that a refused URL leaves nothing behind to close.

I limit the Open checks by id to the senders. The direct part of the loop makes a QXSERVERSOCKET_SEND, so the existing expectations speak for that direction. Open is declared in the common base class, so receivers probably turn down the same URLs, but whether a path that ends in a slash is refused for reading as well still has to be checked. I don't want a new test to assert a rule that the present tests do not establish. Ids 68, 69 and 70 are all senders, so each sender class behind an id is covered.

Questions about other socket kinds are the next gap. Callers use Query to find out what they hold, and a wrong yes to FTP or HTTP could send them down the wrong path. The media-server class overrides the predicates for force overwrite, receiver, sender and its own kind, and leaves the others at false. The wrapper answers false by default for kinds that it does not map, such as rewindable and dump. I therefore ask about growing, rewindable, FTP, HTTP, HTTPS, kinds 11 and 12 and dump, and also about 14, which lies just past the last named kind.

SetOption fits in the same test. Option kind 1 attaches a diagnostic log and is meant for file sockets only, and the wrapper declines every option. One check that a media-server socket returns false is enough. I pass 1 as the value, because a zero might be turned down for being empty and would make the check weaker.

The test of a closed socket starts with IsOpen for the receiver but does not ask the sender the same question. It is also the natural home for the starting point of the failure reports. Before anything has been tried, both sockets must give a cause of 0 and an empty FailureText. I put these checks ahead of the calls to Recv, Send and Close, so that they describe a fresh socket and do not depend on what a failed call may note. A cause of 0 after a refused URL means more once it is clear that 0 is also the starting value.

Three tests now need sockets made by id, and each of them would have to create the object, cast the void pointer, add a reference and release it at the end. Repeating that is easy to get wrong, because objects are handed out with a count of 0. I move the ids and their directions from the local array into a table that the tests share, and I add a small holder that takes one reference in its constructor and gives it back in its destructor. A parameterised suite over the ids would also work, but it would split the present loop into differently named tests for little gain.

The holder must not weaken the creation check. Today the loop asserts that CreateQxServerSocket returns true. In the new form the holder keeps a pointer only when the call returns true and the object is not null, and the test asserts that this pointer is not null. A refused id therefore still stops the test with the id in the message, and a success without an object is reported instead of being dereferenced. The later checks for ids that must be refused keep using their own pointer, because they are about the raw function.

I leave out two things on purpose. For the address over 255 characters I add no check of the cause, because the class may note what is wrong with a server address and I would rather not tie the test to how it does so. I also do not check the text that a refused URL leaves, since its wording is meant for the user and may change without breaking a rule.

Nothing here needs a running server or a free port, because each added expectation concerns an answer given before a connection exists. The direction checks and the four codes already expected stay as they are, and the comment above the id test has to name the three further operations. The opening comment should mention the shared table. The messages carry the id, and where it matters the kind or the URL, so that a failure inside a nested loop can be traced to a single case.

@@ -2,8 +2,9 @@
  * Checks what the media-server sockets do without any server: URL parsing, creation by object id,
  * the answers of a socket that isn't open, and the test for good status words. The URL cases form
  * a table that feeds one parameterised test. The remaining tests make sockets directly or through
- * CreateQxServerSocket and expect failures that need no connection. Together they fix the rules
- * that the sessions with a server build on.
+ * CreateQxServerSocket and expect failures that need no connection; those that go by object id
+ * share one table of the ids. Together they fix the rules that the sessions with a server build
+ * on.
  */
 #include "framework/transport/qxserver_sockets.h"
 
@@ -37,6 +38,37 @@
 }
 
 class QxServerUrlTable : public ::testing::TestWithParam<UrlCase> {};
+
+// An object id that CreateQxServerSocket serves, with the direction of the socket it makes.
+struct SocketIdCase {
+    std::uint32_t id;
+    bool receiver;
+};
+
+constexpr SocketIdCase kSocketIds[] = {
+    {66, true}, {67, true}, {68, false}, {69, false}, {70, false}};
+
+// Owns one reference to the socket of an object id, so that no test has to release it. Get gives
+// null when the socket could not be made.
+class SocketHolder {
+public:
+    explicit SocketHolder(std::uint32_t id) {
+        void* object = nullptr;
+        if (!CreateQxServerSocket(id, &object) || object == nullptr) return;
+        socket_ = static_cast<IKelixSocket*>(object);
+        socket_->AddRef();
+    }
+    ~SocketHolder() {
+        if (socket_ != nullptr) socket_->Release();
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    IKelixSocket* Get() const { return socket_; }
+
+private:
+    IKelixSocket* socket_ = nullptr;
+};
 
 // Parses through the base class and opens nothing, so the hosts in the table needn't exist.
 TEST_P(QxServerUrlTable, ParsesHostPortPathAndOptions) {
@@ -85,17 +117,12 @@
         UrlCase{"file://srv/a", false, "", "", "", "", false}));
 
 // Ids 66 and 67 make receivers, 68 to 70 senders. Each object is also tried before any Open, where
-// every transfer, Close and Seek must give the failure code of its own kind.
+// every transfer, Close, Seek, Tell, Reopen and Flush must give the failure code of its own kind.
 TEST(QxServerSocketTest, ObjectIdsGiveTheirDirections) {
-    struct {
-        std::uint32_t id;
-        bool receiver;
-    } cases[] = {{66, true}, {67, true}, {68, false}, {69, false}, {70, false}};
-    for (const auto& k : cases) {
-        void* object = nullptr;
-        ASSERT_TRUE(CreateQxServerSocket(k.id, &object)) << k.id;
-        auto* socket = static_cast<IKelixSocket*>(object);
-        socket->AddRef();
+    for (const auto& k : kSocketIds) {
+        SocketHolder holder(k.id);
+        IKelixSocket* socket = holder.Get();
+        ASSERT_NE(socket, nullptr) << k.id;
         EXPECT_EQ(socket->Query(kSocketQueryReceiver), k.receiver) << k.id;
         EXPECT_EQ(socket->Query(kSocketQuerySender), !k.receiver) << k.id;
         EXPECT_TRUE(socket->Query(kSocketQueryQxServer));
@@ -105,10 +132,17 @@
         std::uint64_t n = 9;
         char buffer[8];
         EXPECT_EQ(socket->Recv(buffer, sizeof buffer, &n), KelixResult::kSocketRecvFailed);
+        // A failed call leaves the caller's count, and below the position, as it was.
+        EXPECT_EQ(n, 9u) << k.id;
         EXPECT_EQ(socket->Send("x", 1, &n), KelixResult::kSocketSendFailed);
+        EXPECT_EQ(n, 9u) << k.id;
         EXPECT_EQ(socket->Close(), KelixResult::kSocketCloseFailed);
         EXPECT_EQ(socket->Seek(0), KelixResult::kSocketSeekFailed);
-        socket->Release();
+        std::int64_t position = 9;
+        EXPECT_EQ(socket->Tell(&position), KelixResult::kSocketTellFailed);
+        EXPECT_EQ(position, 9) << k.id;
+        EXPECT_EQ(socket->Reopen(), KelixResult::kSocketReopenFailed);
+        EXPECT_EQ(socket->Flush(), KelixResult::kSocketFlushFailed);
     }
     void* object = nullptr;
     // 65 and 71 lie just outside the range of ids. A refused call leaves the pointer null, as the
@@ -119,11 +153,36 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// Questions that fit other sockets get a no, whatever the direction. 14 lies just past the last
+// kind that has a name.
+TEST(QxServerSocketTest, QueriesAndOptionsOfOtherSocketsAreDeclined) {
+    const std::uint32_t kinds[] = {
+        kSocketQueryGrowing, kSocketQueryRewindable, kSocketQueryFtp,
+        kSocketQueryHttp, kSocketQueryHttps, kSocketQueryKind11,
+        kSocketQueryKind12, kSocketQueryDump, 14};
+    for (const auto& k : kSocketIds) {
+        SocketHolder holder(k.id);
+        IKelixSocket* socket = holder.Get();
+        ASSERT_NE(socket, nullptr) << k.id;
+        for (std::uint32_t kind : kinds) {
+            EXPECT_FALSE(socket->Query(kind)) << k.id << " kind " << kind;
+        }
+        // The log option is for file sockets only.
+        EXPECT_FALSE(socket->SetOption(kSocketOptionLog, 1)) << k.id;
+    }
+}
+
 TEST(QxServerSocketTest, AClosedSocketRefusesEverything) {
     QXSERVERSOCKET_RECV receiver;
     QXSERVERSOCKET_SEND sender;
     char buffer[4];
     EXPECT_FALSE(receiver.IsOpen());
+    EXPECT_FALSE(sender.IsOpen());
+    // Nothing has been tried yet, so neither socket has a failure to explain.
+    EXPECT_EQ(receiver.FailureCause(), 0);
+    EXPECT_EQ(sender.FailureCause(), 0);
+    EXPECT_TRUE(receiver.FailureText().empty());
+    EXPECT_TRUE(sender.FailureText().empty());
     EXPECT_EQ(receiver.Recv(buffer, 4), -1);
     EXPECT_EQ(receiver.Send(buffer, 4), -1);
     EXPECT_EQ(sender.Send(buffer, 4), -1);
@@ -144,6 +203,17 @@
         QXSERVERSOCKET_SEND socket;
         EXPECT_FALSE(socket.Open(url)) << url;
         EXPECT_FALSE(socket.IsOpen());
+        // A connection that was tried and refused would leave a cause; a refused URL leaves 0.
+        EXPECT_EQ(socket.FailureCause(), 0) << url;
+        // Without a cause, a sender made by id answers with the plain code of a failed Open.
+        for (const auto& k : kSocketIds) {
+            if (k.receiver) continue;
+            SocketHolder holder(k.id);
+            IKelixSocket* wrapped = holder.Get();
+            ASSERT_NE(wrapped, nullptr) << k.id;
+            EXPECT_EQ(wrapped->Open(url), KelixResult::kSocketOpenFailed) << k.id << " " << url;
+            EXPECT_EQ(wrapped->Close(), KelixResult::kSocketCloseFailed) << k.id << " " << url;
+        }
     }
     // An address over 255 characters.
     QXSERVERSOCKET_SEND socket;
